While an emotion symbol, movie or frame animation blocks the window menu, the player's choices are meant to be thrown away. Today that holds for save, load, settings, end, normal size and maximise. A pending choice of end game, end replay or back to title survives, and its confirmation dialog opens once the block is over, long after the player asked for it. Every item that the poll handles should lose its pending choice during a block. Outside a block, each item should act as it does now, in the same order and with the same results.

PollWindowMenu has two modes. When MenuChoicesDropped is true it calls DropChoices and returns false. Otherwise it asks Chosen about one item after another and acts on the answers. The platform menu keeps a choice until somebody asks for it, and CheckMenuItemSelect_Name uses the choice up when it answers 1. Dropping a choice therefore means asking about the item and ignoring the answer, which is what DropChoices does with its loop.

The problem is which items that loop asks about. DropChoices names save, load, settings, end, normal_size and maximise. The normal path reads those six and also end_game, end_recollection and to_title. The comment above DropChoices says openly that these three are left unread. An unread choice isn't dropped; it is only postponed. That contradicts the header, which says that choices are read and dropped while MenuChoicesDropped holds.

Take to_title chosen just before a movie starts, so that the choice is still pending when the block begins. Under the present lines each poll during the movie asks about the six items, never about to_title, and returns false. On the first poll after the movie, none of the earlier items is chosen, so the code reaches to_title, gets 1 and calls OpenConfirm with kConfirmTitle and kDialogBackToTitle. The player sees a question about an action they asked for before the movie. Had the same player chosen save, nothing would appear.

The end item makes the gap more noticeable. The menu names describe end as the submenu that holds the three items in question, and the platform accepts a choice only of an item that has no submenu. So the six include the entry that the player probably can't pick while it has children, and leave out the ones beneath it that they can. The normal path already treats end and end_game alike, since both open the exit confirmation.

The program also greys the menu while choices are dropped, so most clicks during a block probably never reach the queue. That narrows the window without closing it. A choice can be queued shortly before the block starts, and PollWindowMenu returns at the first item it uses other than normal_size, so a second pending choice can wait for a later poll. If the block begins in between, that second choice is the one that survives today when it is one of the three.

The smallest fix would be to add three names to the initializer list in DropChoices. I don't want to stop there, because the cause is that the file names the menu's items twice, once for dropping and once for acting, with nothing to keep the two in step. The next item added to the normal path could be forgotten in the same way. I would rather have one ordered table, kMenuChoices, that both modes walk, so that an item which can act is also an item which can be dropped.

Each entry of the table holds a pointer to a WindowMenuNames member, a function to run and a flag, ends_poll. A pointer to member is better here than the string itself, because WindowMenuItemNames is a function call and the table can then be constexpr, with no dependence on initialization order. The actions are short lambdas that capture nothing, so they convert to plain function pointers, and normal_size can name BackToNormalSize directly. The file now spells out std::string in a member pointer type, so I include the string header for it.

The flag exists for normal_size. At present, choosing that item calls BackToNormalSize and then carries on to maximise, and the poll returns false unless maximise was chosen as well. Every other chosen item returns true straight away. I considered having each action return that result itself, but nearly all of the functions would end in the same return true, and the one exception would be harder to spot. A false in the normal_size entry states it plainly.

With the table in place, a single loop can serve both modes. It takes the value of MenuChoicesDropped once, before the first item, and for each entry asks Chosen and then checks whether choices are dropped. The order of those two operands matters: if the dropped flag came first, short-circuit evaluation would skip the question and leave the choice pending, which is the very fault I want to remove. I put a comment on that line, and another on Chosen saying that asking uses the choice up. DropChoices then has no job left.

For the earlier example, the new loop asks about to_title on the first poll during the movie, receives 1, discards it and returns false after reading all nine entries. On the first poll after the movie, to_title answers 0 and no dialog opens. If load and end_game are both pending when a block starts, the present code discards load and later opens the exit dialog; the new loop discards both in the same poll.

Outside a block the results have to stay as they are, so the table keeps the present reading order: save, load, settings, end, end_game, end_recollection, to_title, normal_size, maximise. With load and to_title both pending, the old and new code both call OpenSaveLoadScreen(0, 1), set gMouseButtons to 0 and return true, leaving to_title for the next poll. With normal_size and maximise both pending, both versions restore the normal size, then call SetScreenMode(kMaximisedMode) and return true. The end and end_game entries keep the effect of the present || because a chosen end returns before end_game is read.

An item may be absent from the menu, as the end-replay item might be outside a replay. CheckMenuItemSelect_Name then answers -1, and Chosen accepts only 1, so the loop moves on. Asking about three more items during a block is therefore safe even when some of them don't exist. The only visible difference for the caller is that a stale choice no longer makes a later poll return true and open a dialog.

A test should queue each of the nine items, poll once with gMovieGraph set to something other than -1, set it back to -1 and poll again, expecting false both times and no call through gUiCalls. Repeating the to_title case with gManpuHold and gAnimRate would cover the other two reasons for a block. Separate checks should pin down the unblocked order with two pending items, the false that follows normal_size alone, and the true that follows normal_size together with maximise. I haven't checked whether an existing test expects one of the three choices to outlive a block; if one does, it records the behaviour that this work is meant to end.

@@ -1,11 +1,14 @@
 /*
  * Reads the window menu's choices once per poll and follows the player's resizing of the window.
- * PollWindowMenu asks for one item at a time in a fixed order and returns at the first item it
- * uses. gWindowScale and gNormalSizeItemShown are shared by the resize path and the normal-size
+ * kMenuChoices lists each item with what it does. PollWindowMenu walks it in order and returns at
+ * the first chosen item that ends the poll; while choices are dropped it reads all items and uses
+ * none. gWindowScale and gNormalSizeItemShown are shared by the resize path and the normal-size
  * item: a kept factor other than 1.0 adds the item once, and choosing the item removes it and sets
  * the factor back to 1.0.
  */
 #include "core/input/window_menu_input.h"
+
+#include <string>
 
 #include "common/confirm_kinds.h"
 #include "common/confirm_texts.h"
@@ -23,20 +26,18 @@
 
 namespace {
 
-// An item counts as chosen only when the menu reports exactly 1 for it.
+// An item counts as chosen only when the menu reports exactly 1 for it. The answer uses the choice
+// up, so asking about an item is also how its choice is dropped.
 bool Chosen(const std::string& item) {
   return CheckMenuItemSelect_Name(item) == 1;
 }
 
-// Only these six items are read here; the end-game, end-replay and back-to-title items are left
-// unread while choices are dropped.
-void DropChoices() {
-  const WindowMenuNames& items = WindowMenuItemNames();
-  for (const std::string* item : {&items.save, &items.load, &items.settings, &items.end,
-                                  &items.normal_size, &items.maximise}) {
-    Chosen(*item);
-  }
-}
+// One item of the window menu and what choosing it does.
+struct MenuChoice {
+  std::string WindowMenuNames::*item;
+  void (*use)();
+  bool ends_poll;  // PollWindowMenu returns true after `use` and reads no further item
+};
 
 void OpenConfirm(int text, int kind) {
   gUiCalls.OpenConfirmDialog(gConfirmTexts[static_cast<size_t>(text)], kind);
@@ -60,6 +61,28 @@
   gWindowScale = scale;
 }
 
+// The items in the order they are read, both when choices are used and when they are dropped.
+constexpr MenuChoice kMenuChoices[] = {
+    {&WindowMenuNames::save, [] { gUiCalls.OpenSaveLoadScreen(1, 1); }, true},
+    {&WindowMenuNames::load,
+     [] {
+       gUiCalls.OpenSaveLoadScreen(0, 1);
+       gMouseButtons = 0;
+     },
+     true},
+    {&WindowMenuNames::settings, [] { gUiCalls.OpenConfigScreen(1); }, true},
+    // The end item and the end-game item open the same exit confirmation.
+    {&WindowMenuNames::end, [] { OpenConfirm(kConfirmExit, kDialogEndGame); }, true},
+    {&WindowMenuNames::end_game, [] { OpenConfirm(kConfirmExit, kDialogEndGame); }, true},
+    {&WindowMenuNames::end_recollection,
+     [] { OpenConfirm(kConfirmKaiso, kDialogEndReplay); }, true},
+    {&WindowMenuNames::to_title, [] { OpenConfirm(kConfirmTitle, kDialogBackToTitle); }, true},
+    // Going back to normal size does not end the poll: the maximise item is still read, and false
+    // follows unless maximise was chosen.
+    {&WindowMenuNames::normal_size, BackToNormalSize, false},
+    {&WindowMenuNames::maximise, [] { SetScreenMode(kMaximisedMode); }, true},
+};
+
 }  // namespace
 
 bool MenuChoicesDropped() {
@@ -67,43 +90,14 @@
 }
 
 bool PollWindowMenu() {
-  if (MenuChoicesDropped()) {
-    DropChoices();
-    return false;
-  }
   const WindowMenuNames& items = WindowMenuItemNames();
-  if (Chosen(items.save)) {
-    gUiCalls.OpenSaveLoadScreen(1, 1);
-    return true;
-  }
-  if (Chosen(items.load)) {
-    gUiCalls.OpenSaveLoadScreen(0, 1);
-    gMouseButtons = 0;
-    return true;
-  }
-  if (Chosen(items.settings)) {
-    gUiCalls.OpenConfigScreen(1);
-    return true;
-  }
-  // With ||, end_game is read only when end was not chosen; both open the same exit confirmation.
-  if (Chosen(items.end) || Chosen(items.end_game)) {
-    OpenConfirm(kConfirmExit, kDialogEndGame);
-    return true;
-  }
-  if (Chosen(items.end_recollection)) {
-    OpenConfirm(kConfirmKaiso, kDialogEndReplay);
-    return true;
-  }
-  if (Chosen(items.to_title)) {
-    OpenConfirm(kConfirmTitle, kDialogBackToTitle);
-    return true;
-  }
-  // Going back to normal size does not end the poll: the maximise item is still read, and false
-  // follows unless maximise was chosen.
-  if (Chosen(items.normal_size)) BackToNormalSize();
-  if (Chosen(items.maximise)) {
-    SetScreenMode(kMaximisedMode);
-    return true;
+  const bool dropped = MenuChoicesDropped();
+  for (const MenuChoice& choice : kMenuChoices) {
+    // Chosen comes first: a dropped choice has to be used up too, or it would act as soon as
+    // choices count again.
+    if (!Chosen(items.*choice.item) || dropped) continue;
+    choice.use();
+    if (choice.ends_poll) return true;
   }
   return false;
 }
